Working out where an open device context draws takes three output arguments. Every caller first has to declare an origin, a region and a rectangle list, even when it only needs the area to mark as dirty. The two descriptions of the reachable area use different coordinate systems, and the helper's comment names those systems in the opposite order to the parameters, so they are easy to confuse. Make the result one value whose parts say what they hold, so that each caller reads just what it uses. Drawing, clipping and dirty marking must stay exactly as they are.

Place answers one question about an OpenDC record: where its (0, 0) lies on the surface, and what it may reach. It returns void and delivers the answer through three reference parameters: origin, visibleOnSurface and rects. The answer is really a single thing, because all three parts come from the same window, the same visible region and the same clip regions. The signature hides that and leaves the caller to hold the pieces together.

The cost shows at the four call sites. Opening a window DC, refreshing the DCs of a top-level window, marking open DCs dirty and releasing a DC all declare a POINT, a Region and a vector of RECT before they can call Place. Opening and refreshing then use the origin and the rectangles and ignore the region. The two dirty-marking sites do the reverse: they use only onSurface.Bounds() and drop the other two.

The more serious weakness is in the coordinates. visibleOnSurface and rects describe the same area, one in surface coordinates and the other in DC coordinates. The comment above Place lists "DC coordinates, surface coordinates", while the parameters come as the surface region first and the DC rectangles second. A maintainer who trusts the comment's order reads the signature wrongly. The types differ, so swapped arguments would not compile, but using the wrong coordinates later on would compile perfectly well.

I want Place to return a small struct, DCPlacement, with the members Origin, OnSurface and Rects. Each member carries a comment with its coordinate system, so the meaning sits next to the name and no longer depends on parameter order. The struct belongs in the anonymous namespace beside OpenDC, because it is only a helper of this code. The declared functions of the window manager keep their signatures, so the controls and the paint code that obtain and release DCs are not affected.

A std::tuple with structured bindings would also remove the output arguments, but it would bring back the positional order that causes the confusion, and the dirty-marking callers would still have to name parts they do not use. Splitting Place into one function for the origin and another for the region is possible too. However, the clip regions can only be applied once the origin is known, so the two functions would either repeat work or pass the origin between them. A named struct fits the way the code already keeps its state in OpenDC.

The early exits need care. Today Place clears rects and visibleOnSurface first, so that both are empty when it returns early, but it does not touch origin if no window is found. The callers get (0, 0) in that case only because POINT initialises its own fields to zero. With a fresh DCPlacement, all three members start at their defaults, so a missing window yields the origin (0, 0), an empty region and no rectangles. That is the same result, and the clearing statements become unnecessary.

The second early exit is the update lock. There the origin must already be set, because a locked DC keeps its place and merely loses its rectangles. I therefore compute Origin completely, including the client offset, before the IsUpdateLocked check, just as the present code assigns origin before it. The comment there mentions visibleOnSurface by name, so it has to refer to OnSurface instead.

Take a client DC whose window lies at (4, 30) on the surface, with the client left and top at (3, 22). The present code sets origin to (7, 52). Suppose the visible region is the rectangle (7, 52, 107, 92) and the record carries an intersect clip of (10, 10, 50, 30). Shifted into DC coordinates the region is (0, 0, 100, 40), clipping leaves (10, 10, 50, 30) in rects, and shifting back gives (17, 62, 57, 82) in visibleOnSurface. The new code takes the same steps in the same order, so Origin is (7, 52), Rects holds (10, 10, 50, 30) and OnSurface is (17, 62, 57, 82).

If the same window is locked, the present code leaves origin at (7, 52) with an empty rects and an empty visibleOnSurface. The new code returns at the same check with Origin at (7, 52) and the other two members still at their defaults. The bounds of an empty region are all zero, so MarkDirty receives the same zero rectangle as it does now.

Inside Place I keep vis as a local variable instead of working directly in OnSurface. Between the two Offset calls the region is in DC coordinates, and a member named OnSurface holding such values would be misleading, even for a few statements. Once the region has been shifted back, I can move it into the result, whereas today it is copied into the output parameter.

The dirty-marking sites then shrink to a single expression, Place(d).OnSurface.Bounds(), passed straight to MarkDirty. Bounds returns a reference into the region, so lifetime matters: the temporary placement lives until the end of the full expression, which covers the whole MarkDirty call. MarkDirty takes a const TRect& and probably merges it into the top-level window's dirty rectangle; it must not keep the reference, but it could not safely do so today either, since onSurface is a local variable. Both sites still look up the top-level window first and do nothing when it is gone, and the release path still deletes the DC and erases its record after marking.

No result changes, so existing painting tests should hold without adjustment. If I wanted to pin this down further, I would test three cases through the public calls: a client DC opened with an intersect region draws only inside that region at the client offset, a DC held while its window moves draws at the new place, and a DC of a locked window reaches nothing. Together they exercise Origin and Rects. A present after releasing a DC would cover the dirty area taken from OnSurface.

@@ -29,6 +29,14 @@
   std::optional<Region> Exclude;
 };
 
+// Where a DC draws and what it may reach. OnSurface and Rects describe the same area in different
+// coordinates; a default-made placement reaches nothing.
+struct DCPlacement {
+  TPoint Origin;            // the DC's (0, 0), in surface coordinates
+  Region OnSurface;         // the reachable area, in surface coordinates
+  std::vector<RECT> Rects;  // the reachable area, in DC coordinates
+};
+
 std::vector<OpenDC>& OpenDCs() {
   static std::vector<OpenDC> list;
   return list;
@@ -47,30 +55,32 @@
   return all;
 }
 
-// Where the DC's (0, 0) lies on the surface, and what it may reach (DC
-// coordinates, surface coordinates).
-void Place(const OpenDC& d, POINT& origin, Region& visibleOnSurface, std::vector<RECT>& rects) {
-  rects.clear();
-  visibleOnSurface.SetEmpty();
+// The DC's placement as its window stands now. Without a live window it is the default one, which
+// reaches nothing.
+DCPlacement Place(const OpenDC& d) {
+  DCPlacement p;
   WindowRecord* w = Find(d.Hwnd);
-  if (!w) return;
-  TPoint o = OriginOnSurface(*w);
+  if (!w) return p;
+  p.Origin = OriginOnSurface(*w);
   // A client DC's origin moves to the top-left of the client area. For example, surface origin (4,
   // 30) with client left/top (3, 22) gives (7, 52).
-  if (d.Area == VisibleArea::Client) o.x += w->Client.left, o.y += w->Client.top;
-  origin = o;
+  if (d.Area == VisibleArea::Client) {
+    p.Origin.x += w->Client.left;
+    p.Origin.y += w->Client.top;
+  }
   // While updates are locked the DC keeps its origin but gets no rectangles, so its drawing
-  // reaches nothing and visibleOnSurface stays empty.
-  if (IsUpdateLocked(*w)) return;
+  // reaches nothing and OnSurface stays empty.
+  if (IsUpdateLocked(*w)) return p;
   Region vis = VisibleRegion(*w, d.Area, d.Flags);
   // The clip regions are in DC coordinates, so the visible region is shifted into them for
   // clipping and shifted back afterwards for dirty marking.
-  vis.Offset(-o.x, -o.y);
+  vis.Offset(-p.Origin.x, -p.Origin.y);
   if (d.Intersect) vis &= *d.Intersect;
   if (d.Exclude) vis -= *d.Exclude;
-  for (const TRect& r : vis.Rects()) rects.push_back(r);
-  vis.Offset(o.x, o.y);
-  visibleOnSurface = vis;
+  for (const TRect& r : vis.Rects()) p.Rects.push_back(r);
+  vis.Offset(p.Origin.x, p.Origin.y);
+  p.OnSurface = std::move(vis);
+  return p;
 }
 
 void ComposeScreen(Surface& screen, const TRect& desk) {
@@ -124,11 +134,8 @@
   OpenDC d{nullptr, w.Handle, top->Handle, area, flags, {}, {}};
   if (intersect) d.Intersect = *intersect;
   if (exclude) d.Exclude = *exclude;
-  POINT origin;
-  Region onSurface;
-  std::vector<RECT> rects;
-  Place(d, origin, onSurface, rects);
-  d.Dc = CreateSurfaceDC(top->Pixels.get(), origin, rects);
+  const DCPlacement placement = Place(d);
+  d.Dc = CreateSurfaceDC(top->Pixels.get(), placement.Origin, placement.Rects);
   if (!d.Dc) return nullptr;
   // d is moved into the list, so the handle is read back from the stored copy.
   OpenDCs().push_back(std::move(d));
@@ -140,11 +147,8 @@
 void RefreshWindowDCs(WindowRecord& topLevel) {
   for (OpenDC& d : OpenDCs()) {
     if (d.Top != topLevel.Handle) continue;
-    POINT origin;
-    Region onSurface;
-    std::vector<RECT> rects;
-    Place(d, origin, onSurface, rects);
-    SetSurfaceDCVisible(d.Dc, origin, rects);
+    const DCPlacement placement = Place(d);
+    SetSurfaceDCVisible(d.Dc, placement.Origin, placement.Rects);
   }
 }
 
@@ -164,13 +168,7 @@
 // Drawing through a DC held across pumps reaches the screen too.
 void MarkOpenDCsDirty() {
   for (const OpenDC& d : OpenDCs()) {
-    WindowRecord* top = Find(d.Top);
-    if (!top) continue;
-    POINT origin;
-    Region onSurface;
-    std::vector<RECT> rects;
-    Place(d, origin, onSurface, rects);
-    MarkDirty(*top, onSurface.Bounds());
+    if (WindowRecord* top = Find(d.Top)) MarkDirty(*top, Place(d).OnSurface.Bounds());
   }
 }
 
@@ -217,13 +215,7 @@
   // Releasing a DC marks everything it could reach as dirty, so the next present shows what was
   // drawn through it.
   if (it == list.end() || !dc) return 0;
-  if (WindowRecord* top = Find(it->Top)) {
-    POINT origin;
-    Region onSurface;
-    std::vector<RECT> rects;
-    Place(*it, origin, onSurface, rects);
-    MarkDirty(*top, onSurface.Bounds());
-  }
+  if (WindowRecord* top = Find(it->Top)) MarkDirty(*top, Place(*it).OnSurface.Bounds());
   DeleteDC(dc);
   list.erase(it);
   return 1;
